The editor background tile is only ever built and checked at one size, with a screen density of 2.0. Nothing checks the tile on an ordinary screen with density 1.0, or at another grid size. Please cover several combinations of grid size and density, checking the tile's side, its checker colours and its centre line. The background tests also restore the global grid size, density and style values in their last lines, so a test that stops early leaves them changed for later tests. They should be restored however a background test ends.

The background tile is global state that depends on other global state. `Style::get_background()` builds it from the grid cell size multiplied by the screen density, and then keeps it. The end of the first background test shows the second half of that: after `app::Grid::set_size(16)` the call still returns `tex`. So a smaller grid is set there, but no tile is built for it. The rest of the background cases probably all build at density 2.0, which leaves density 1.0 without a check of the tile itself. `Builder` documents 1.0 as the value for screens below 200 dpi, so that is the more ordinary setting.

The second weakness is the cleanup. Both background tests end by calling `set_size(0)`, setting `screenDensity` to 1.0 and resetting the style, as plain statements in the test body. A fatal gtest assertion returns from the body at once, so those statements do not run after one fails. A later test would then start with a grid size and density it did not choose, and perhaps with a kept tile. The result would be a second failure that points at the wrong place.

`StyleReset` already solves this for the style values through `SetUp` and `TearDown`, so I derive a `StyleBackground` fixture from it. Its `TearDown` restores the grid size and the density and then calls `StyleReset::TearDown()`. gtest runs `TearDown` after a fatal assertion in the body too, which closing statements cannot offer. I could put the two extra globals into `StyleReset` itself, but the theme tests have no visible need of them, and a separate fixture states which tests touch the grid.

The fixture takes the name the suite already has, so the full test names stay as they are and any filter by name still selects them. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing background tests have to move to `TEST_F` together. Their own `resetToInitial()` calls near the top become redundant with the inherited `SetUp`, but they are harmless and one carries a useful explanation, so I leave them. The closing statements go, along with the comment that says the test has no fixture, because that would be false.

The new test goes through four combinations: 32 at 1.0, 16 at 1.0, 16 at 2.0 and 48 at 2.0. The expected sides are written out as 32, 16, 32 and 96 instead of being computed in the test. The first and third give the same side from different factors, so an implementation that ignored either factor would fail somewhere in the table. Each round must reset the style first. Without that, the second round would get the kept tile of side 32 where 16 is expected.

The sample points scale with the side. With a side of 16, a quarter is 4 and its mirror is 11, while the squares meet at 8, so both points are clear of the centre lines. With a side of 96 they are 24 and 71, around a boundary at 48. Dark is expected where both coordinates fall in the same half, and light in the other two squares. One more check reads the column just before the middle and only asks that it differs from the dark colour. The exact tint depends on how the line is rasterised, which I do not want to fix at every size.

To compare one input: at present, setting the grid to 16 with density 2.0 after a larger tile exists only proves that the old pointer comes back. In the new test the same pair follows a reset, so it must give a tile 32 pixels wide and 32 high, with dark at (8, 8) and light at (23, 8).

The null check on the tile is fatal, since the pixel reads would otherwise dereference a null pointer. That would be exactly the early exit that used to skip cleanup, and the fixture now covers it. In the golden image test the restore moves to after the body's local objects are destroyed. That should be harmless, because the shape holds its own shared reference to the bitmap.

@@ -33,6 +33,17 @@
 struct StyleReset : testing::Test {
     void SetUp() override { Style::resetToInitial(); }
     void TearDown() override { Style::resetToInitial(); }
+};
+
+// The background tile also depends on the grid size and the density. TearDown puts them back even
+// when a fatal assertion ends a test early.
+struct StyleBackground : StyleReset {
+    void TearDown() override
+    {
+        app::Grid::set_size(0);
+        app::Builder::screenDensity = 1.0;
+        StyleReset::TearDown();
+    }
 };
 
 // One row per colour static: its initial value and the value after each theme applied over the initial ones.
@@ -257,7 +268,7 @@
     EXPECT_TRUE(none->tileset->bitmapData()->isEmpty());
 }
 
-TEST(StyleBackground, BuiltOnlyOnceTheGridHasASize)
+TEST_F(StyleBackground, BuiltOnlyOnceTheGridHasASize)
 {
     // A background that is already built is returned whatever the grid size, so one kept from an
     // earlier test would break the null checks below.
@@ -294,14 +305,36 @@
     // grid size does not refresh the tile. It takes a reset to get a new one.
     app::Grid::set_size(16);
     EXPECT_EQ(components::Style::get_background(), tex) << "kept once built";
-    // This test has no fixture to clean up after it, so it puts the grid size, density and style
-    // values back itself.
-    app::Grid::set_size(0);
-    app::Builder::screenDensity = 1.0;
-    components::Style::resetToInitial();
-}
-
-TEST(StyleBackground, GridLinesThroughTheMiddleInBothDirections)
+}
+
+TEST_F(StyleBackground, SideIsGridSizeTimesDensity)
+{
+    struct Case {
+        int grid;
+        double density;
+        int side;
+    } cases[] = {{32, 1.0, 32}, {16, 1.0, 16}, {16, 2.0, 32}, {48, 2.0, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.grid) + " x " + std::to_string(c.density));
+        // Without the reset the tile of the previous case would be returned.
+        Style::resetToInitial();
+        app::Grid::set_size(c.grid);
+        app::Builder::screenDensity = c.density;
+        auto tex = Style::get_background();
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->width(), c.side);
+        EXPECT_EQ(tex->height(), c.side);
+        // A quarter in from each edge is about the middle of a square, clear of the centre lines.
+        const int a = c.side / 4, b = c.side - 1 - a;
+        EXPECT_EQ(tex->getPixel(a, a), Style::BG_TEXTURE_DARK);
+        EXPECT_EQ(tex->getPixel(b, b), Style::BG_TEXTURE_DARK);
+        EXPECT_EQ(tex->getPixel(b, a), Style::BG_TEXTURE_LIGHT);
+        EXPECT_EQ(tex->getPixel(a, b), Style::BG_TEXTURE_LIGHT);
+        EXPECT_NE(tex->getPixel(c.side / 2 - 1, a), Style::BG_TEXTURE_DARK) << "the centre line";
+    }
+}
+
+TEST_F(StyleBackground, GridLinesThroughTheMiddleInBothDirections)
 {
     using components::Style;
     Style::resetToInitial();
@@ -365,9 +398,4 @@
     platform::display::Renderer renderer;
     testsupport::expectGolden(renderer, *stage, 192, 128,
                               std::string(QUARVEL_FIXTURES) + "/components/editor-background.png", {2, 100, 4});
-    // Later tests may count on the starting grid size and density, and the reset at the end does
-    // the same for the style values.
-    app::Grid::set_size(0);
-    app::Builder::screenDensity = 1.0;
-    Style::resetToInitial();
-}
+}
